Closing a pipe looks only at the pipes this node holds in memory, so a pipe another node serves is simply reported as missing. The close should name the serving node, as closing a stream does, and should work on a replicated pipe that this node owns but has not restored yet.

close_pipe makes the path canonical and goes straight to pipes_->close(path), so it only knows pipes that are in this node's memory. A pipe whose row names another node as owner therefore ends in the manager's not-found error, although the row says where the pipe lives. The comment at the top of the file says that close_stream and stream_write_nowait ask ipc_served_elsewhere first, and close_pipe is missing from that sentence.

The same comment says that ipc_served_elsewhere may restore the local object on the way, and this matters as much as the error. After a restart, a replicated pipe owned by this node can have a row but no object yet. A close then fails, and a later stream_write_nowait can bring the pipe back open. For this reason I put the question before pipes_->close(path), so that the close finds a pipe restored by it. Calling restore_wal_pipe directly would cover only this second case and would need its own row lookup, while ipc_served_elsewhere covers both. I leave destroy_pipe alone: sys_unlink calls it and consults owner_gone as well, so a refusal there could probably get in the way of deleting the row of a removed node.

Take a pipe "/p" whose row has the owner "node:7", closed from node 3. Today the answer is PipeNotFound("/p"). With the check it is a ServedElsewhere error whose text probably begins "/p is served by node 7". For "/none", with neither an object nor a row, the check should find nothing to report, so the answer stays PipeNotFound("/none"), which kernel_ipc_test already expects.

A caller on the wrong node sees a different error kind, and a close of a pipe missing from memory now costs a row lookup. The row still stays in place after a close. A test should pin down the refusal from a second node, and also that a replicated pipe closed on its owner before any read or write refuses the next write. The comment at the top has to name close_pipe too.

@@ -17,9 +17,9 @@
 // Pipe and stream calls act on in-memory objects held by two managers, and a metadata row tells
 // which node serves each path. An owner of the form "node:7" ties an object to that node, while a
 // stream row without such an owner is kept in the zone and is closed for all nodes through its
-// mime type. Calls make the path canonical first; close_stream and stream_write_nowait then ask
-// ipc_served_elsewhere, which may close or restore the local object on the way. The destroy calls
-// drop the object before its row.
+// mime type. Calls make the path canonical first; close_stream, close_pipe and stream_write_nowait
+// then ask ipc_served_elsewhere, which may close or restore the local object on the way. The
+// destroy calls drop the object before its row.
 constexpr std::uint8_t kDtPipe = 3;
 constexpr std::string_view kNodeOwner = "node:";
 }  // namespace
@@ -222,10 +222,14 @@
   return metastore_put(path, std::move(row));
 }
 
-// Leaves the row in place; destroy_pipe is the call that removes both.
+// Leaves the row in place; destroy_pipe is the call that removes both. A pipe that another node
+// serves is not closed from here: the error names that node, which holds the object.
 std::expected<void, KernelError> Kernel::close_pipe(std::string_view path) {
   const std::string canonical = canonical_or_same(path);
   path = canonical;
+  // Must precede the close, because it can restore a replicated pipe that this node owns. Without
+  // that the close would find no pipe, and a later write could restore it open.
+  if (auto other = ipc_served_elsewhere(path)) return std::unexpected(std::move(*other));
   auto r = pipes_->close(path);
   if (!r) return std::unexpected(from_pipe_error(r.error()));
   return {};
